A picture that the toolkit decodes and that lies on its side in its file, as portrait photos from phones often do, is always decoded at its full size. The size that the caller wants is not even asked for, although it is for an upright picture. That costs time and memory, and a very large photo can fail although a much smaller one is wanted. Such a picture should be decoded at the wanted size too. The caller should be asked with the width and height as the picture is shown, and get an image of the size it answers.

decodeAs reads the picture's size and its transformation from the QImageReader and then decides on the size to decode at. If the size is empty, or if the transformation contains TransformationRotate90, other is simply size, and wanted is never called. Only an upright picture gets its size from the caller. So for a picture on its side, the callback that decode accepts has no effect, and the reader produces every pixel of it.

The reason for the exception is probably that two orientations meet here. QImageReader::size() gives the dimensions as they are stored, before any turn, and setScaledSize() expects the same orientation, because the reader scales first and applies the automatic transformation last. The caller, however, thinks of the picture as it is shown. Passing the stored size to wanted and its answer to setScaledSize() would fit the picture to the wrong sides. Leaving turned pictures at full size avoids that mistake, but it gives up the scaling altogether.

Transposing twice solves it. For a turned picture I call wanted with the transposed stored size, which is the size as shown, and transpose the answer back before the reader gets it. Both steps only swap two integers, so there is no rounding, and the turned image has exactly the size that the caller asked for. I put this into a helper that returns a size in the stored orientation. The comparisons in decodeAs can then stay as they are, since other and size still describe the same orientation.

One alternative is to read at full size and call scaled() on the turned image afterwards. The result would have the right size, but the full picture would still be allocated and then copied for the turn, which is the cost I want to avoid. Another is to switch off setAutoTransform and turn the picture by hand. That would mean handling every mirrored and rotated case here, although the toolkit already does it. Keeping the reader in charge of the turn and correcting only the sizes is the smaller change.

Take a JPEG stored as 4000x3000 with a 90 degree rotation, and a caller that wants half of each side. Today wanted is not called, other is 4000x3000, and the result is a 3000x4000 image, which is 48,000,000 bytes at four bytes per pixel. With the change, wanted receives 3000x4000 and answers 1500x2000. The helper returns 2000x1500, the reader scales to that, and the turn makes it 1500x2000, which is 12,000,000 bytes.

The gain is larger for a photo stored as 16320x12240. Both sides are below the longestSide of 16384, so isTooLarge accepts it, but at four bytes per pixel it needs 799,027,200 bytes, more than the 536,870,912 bytes of mostBytes to which the allocation limit is set. Today the turned photo therefore comes back as a null image, even if the caller wants an eighth of each side. With the change, wanted receives 12240x16320, answers 1530x2040, and the reader is told to produce 2040x1530. The JPEG handler probably allocates only the scaled image, as it would for an upright photo, so this fits easily.

Some cases must not change. An empty size still goes through without calling wanted, because there is nothing sensible to ask about. An upright picture still passes its own size and uses the answer as it is. If a caller returns the size it was given, as one caller in the picture program does, the two transpositions cancel out, other equals size, and setScaledSize() is not called. The bounds check is also unaffected by orientation, because isTooLarge compares both sides with the same limit.

The test on TransformationRotate90 stays a test of a single flag. QImageIOHandler builds the 270 degree rotation and the two rotations combined with a mirror or a flip from that same bit, so all four transformations that swap the sides are covered. A half turn or a plain mirror lacks the bit and keeps width and height, so it correctly takes the upright path. As the helpers now name this class in their own right, I include its header directly. No signature changes, so callers compile as before, but they can now see wanted called for turned pictures.

A test should use a small, non-square JPEG with an orientation that swaps its sides, record the size that wanted receives, and return a smaller one. It should check that the recorded size is the shown one, that the image has exactly the returned size, and that a distinctly coloured corner ends up where it belongs. Repeating this for a mirrored rotation and for a half turn pins down the flag test, and returning the given size confirms that the full picture is still available.

@@ -6,6 +6,7 @@
 #include "picture/SvgFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QThreadPool>
@@ -38,6 +39,24 @@
     return size.width() > longestSide || size.height() > longestSide;
 }
 
+/// Whether the picture lies on its side in the file, so that width and height change places when it is shown.
+bool isOnItsSide(const QImageReader& reader) {
+    // All four transformations that swap the sides have this bit, the mirrored ones too.
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+/// The size to decode at, as the picture lies in the file: the toolkit scales first and turns last. What is
+/// wanted is asked for, and answered, by the size as shown.
+QSize sizeToDecodeAt(const QImageReader& reader, const WantedSize& wanted) {
+    const auto stored = reader.size();
+    if (stored.isEmpty())
+        return stored;
+    if (!isOnItsSide(reader))
+        return wanted(stored, false);
+    const auto shown = stored.transposed();
+    return wanted(shown, false).transposed();
+}
+
 QImage decodeAs(const char* format, std::string_view file, const WantedSize& wanted) {
     if (format == jpeg && isCutOffJpeg(file))
         return {};
@@ -48,8 +67,7 @@
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(PictureHeader::mostBytes >> 20);
     const auto size = reader.size();
-    const bool isTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const auto other = size.isEmpty() || isTurned ? size : wanted(size, false);
+    const auto other = sizeToDecodeAt(reader, wanted);
     if (isTooLarge(size) || isTooLarge(other))
         return {};
     if (other != size)
